Number texts prepared for reading are refused by `Decimal::fromString`. An amount such as "1 234,50" with a no-break space (U+00A0) or narrow no-break space (U+202F) between the thousands gives no value, and neither does a negative amount written with the typographic minus U+2212. Report data held as text often comes in this form, and it should count as a number.

Please accept both spellings. The grouping must be regular: one to three digits first, then exactly three per group, with the same space throughout. Ordinary spaces must still be refused, and texts accepted today must keep their value.

`Decimal::fromString` reads a sign, a run of digits, an optional point or comma with more digits, and then insists that the whole text is used up. The sign test knows two characters, `u'-'` and `u'+'`. The whole part is a loop that runs while `t[i].isDigit()` holds. Anything else stops the loop, and the closing check `i != t.size()` turns what is left over into `std::nullopt`.

That is right for plain numbers, but it also rejects numbers laid out for a reader. Take "1 234,50" where the gap is U+00A0. The loop reads the digit 1, stops at the space with `i` at 1, and finds neither a point nor a comma there. The closing check then sees seven unread characters and returns no value. A text starting with U+2212 fails even sooner: "−12" has no recognised sign, its first character is not a digit, and `i` is still 0 at the closing check.

This matters beyond the parser. The engine's value type calls `fromString` when it needs a number from a text, and the formatting code uses it to decide whether a text can be treated as a number. A refused amount therefore probably cannot be calculated with and misses its number format, although a person would read it without hesitation.

The simplest remedy would be to strip no-break spaces before parsing. I don't want that, because it would also accept "12 34" and "1  234", where the spacing suggests that the text is something else or is damaged. Since this function also decides whether a text is a number at all, it should accept a grouped text only when the grouping makes sense. So the loop has to follow the groups while it reads them.

I put that bookkeeping in a small class, `DigitGroups`, in the anonymous namespace. It holds the length of the current group and the space used so far, which is a null `QChar` until the first one is met. Its `close` function judges the group that ends at a space: the first must have one to three digits, and a later one exactly three. It also refuses a space that differs from the previous one, because mixing U+00A0 and U+202F within one number is not regular typesetting. With this state kept apart, the parsing loop stays readable.

A second check is needed where the whole part ends, because no space follows the last group. `complete` answers that: with no group space at all any length is fine, otherwise the last group needs three digits. Without it "1 23" would pass as 123. The check runs before the decimals are read, so it covers a number that ends there as well as one that continues with a comma.

The ordinary space is a deliberate exclusion. A phone number such as "905 123 456" has perfectly regular groups, and so can a registration number. Accepting U+0020 would silently turn such texts into amounts wherever the formatting code asks whether a text is numeric. A no-break space is a much stronger sign of a typeset number, so I limit `isGroupSpace` to U+00A0 and U+202F.

For the sign, `isMinus` accepts the ASCII hyphen and U+2212, and both the test and the assignment to `negative` must use it. If only the test changed, "−12" would be read as positive 12, which is worse than refusing it. The plus sign stays as it is.

With the new loop, "1 234,50" goes as follows. The digit 1 makes `whole` 1 and the group length 1. The no-break space closes that group successfully. The digits 2, 3 and 4 bring `whole` to 1234 and the length to 3, so the part is complete at the comma. The decimals are then read exactly as for "1234,50", so both texts give the same value with two decimals. "−12" becomes minus 12 with no decimals.

The loop header used to advance `i` and `digits` together. A group space must advance only `i`, so `++digits` moves into the loop body, after the branch that handles the space. The counter then still means digits read, which the closing check relies on when it refuses a text with `digits == 0`. The range test on `whole` still follows each digit, so a grouped number too large for the 64-bit count of millionths is refused just like its ungrouped form. For example, 9223372036855 is over the limit with or without spaces.

A text without group spaces keeps its result: `DigitGroups` only counts its digits, and `complete` returns true because no space was stored. Group spaces among the decimals are still refused, since that loop stops at them and the closing check finds them unread. I mention this in the comment there, because a reader who knows that the whole part accepts groups may wonder about it. The description at the top of the file also needs a sentence about the wider input.

Tests should pin down both spaces and the minus: "1 234,50" and "1 234 567" with U+00A0 and with U+202F, and "−12", each compared with its plain spelling in value and in `scale()`. The refusals matter as much: "1234 567", "1 23", "1 2345", "1  234", a mix of the two spaces, a no-break space straight after the sign or before the comma, and "905 123 456" with ordinary spaces. A long ungrouped number such as "1234567" belongs there too, to show that the group rules do not apply without a space. Any existing test that expects a regularly grouped no-break text to be refused would contradict the request, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Fixed-point arithmetic on a 64-bit count of millionths, plus a display scale. Products and
  * quotients are formed in 128 bits, rounded half away from zero by `divRound`, and `checked`
  * throws when a result leaves the 64-bit range. Parsing, `fromDouble` and division choose the
- * smallest scale that keeps the digits they produce.
+ * smallest scale that keeps the digits they produce. Parsing also reads typeset numbers, which
+ * have U+2212 as the minus sign or no-break spaces between the thousands of the whole part.
  */
 #include "reportengine/ReportDecimal.h"
 
@@ -39,6 +40,47 @@
         ++q;
     return negative ? -q : q;
 }
+
+// The minus sign of a number text: the ASCII hyphen or the typographic U+2212.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// The space between the digit groups of a typeset number: U+00A0 or the narrow U+202F. An ordinary
+// space is not accepted, so a phone number such as "905 123 456" is not taken for an amount.
+bool isGroupSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Follows the digit groups of a whole part from left to right. Without a group space the part may
+// have any length; with one, the first group has 1 to 3 digits and every later group exactly 3.
+class DigitGroups {
+public:
+    void addDigit() { ++m_length; }
+
+    // Ends the current group at `space`. False when the group has a wrong length or when `space`
+    // differs from the previous one.
+    bool close(QChar space)
+    {
+        const bool first = m_space.isNull();
+        const bool fits = first ? (m_length >= 1 && m_length <= kGroupDigits)
+                                : (m_length == kGroupDigits && space == m_space);
+        m_space = space;
+        m_length = 0;
+        return fits;
+    }
+
+    // Whether the whole part may end here. Example: "1 234" may, "1 23" may not.
+    bool complete() const { return m_space.isNull() || m_length == kGroupDigits; }
+
+private:
+    static constexpr int kGroupDigits = 3;
+
+    QChar m_space;     // null until the first group space
+    int m_length = 0;  // digits since the start or the last group space
+};
 
 }  // namespace
 
@@ -87,18 +129,32 @@
         return std::nullopt;
     int i = 0;
     bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
+    if (isMinus(t[0]) || t[0] == u'+') {
+        negative = isMinus(t[0]);
         ++i;
     }
     __int128 whole = 0;
     int digits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
+    // Example: in "1 234,50" with a no-break space, the space closes the group "1" and the group
+    // "234" is complete at the comma.
+    DigitGroups groups;
+    for (; i < t.size() && (t[i].isDigit() || isGroupSpace(t[i])); ++i) {
+        if (isGroupSpace(t[i])) {
+            if (!groups.close(t[i]))
+                return std::nullopt;
+            continue;
+        }
+        groups.addDigit();
+        ++digits;
         whole = whole * 10 + (t[i].unicode() - u'0');
         // Rejects a whole part whose millionths would not fit an int64.
         if (whole > std::numeric_limits<std::int64_t>::max() / kOne)
             return std::nullopt;
     }
+    // No space follows the last group, so its length is checked here: "1 23" and "1 2345" are
+    // refused.
+    if (!groups.complete())
+        return std::nullopt;
     std::int64_t frac = 0;
     int scale = 0;
     if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
@@ -114,7 +170,8 @@
             }
         }
     }
-    // Refuses trailing characters, such as an exponent, and a sign or point with no digits at all.
+    // Refuses trailing characters, such as an exponent or a group space among the decimals, and a
+    // sign or point with no digits at all.
     if (i != t.size() || digits == 0)
         return std::nullopt;
     const int used = std::min(scale, kMaxScale);
